A state image can carry a street length that is negative or greater than the last position a street can store, and the consistency check can still call it sound. Report each such length by street, and don't let it excuse a supervisor standing past the stored positions.

The supervisor condition validates supervisorStreet first and then uses that street's length as the upper bound for supervisorPos. The length itself is trusted. A street holds positions 0 to kMaxStreetPos, which is 10, so a length of 12 promises positions that do not exist. Code that walks a street up to its length would then probably read past the array. The other streets' lengths are not looked at by this condition at all.

Suppose street 2 has length 12 while the supervisor is at street 1, position 3, and street 1 has length 8. The present condition finds nothing wrong. With the new check the result contains "street 2: length 12 out of range". Now put the supervisor on street 2 at position 11. Today 11 > 12 is false, so again nothing is reported. With the bound limited to 10, the same state yields the street line followed by "supervisor at 2 / 11".

I give the lengths their own helper, checkStreets, which appends to the same output vector as the other checks and runs just before the supervisor condition. Widening the supervisor condition alone would cover only the street he stands on, and its message would blame his position for a bad length. I limit the bound with std::min instead of skipping the supervisor check when the length is bad, because a negative length already makes position 0 fail today and that report should remain. For any length from 0 to 10, the limit changes nothing.

A length of 0 stays acceptable, since position 0 is the centre and exists on every street; whether play ever needs a longer minimum is a separate rule. The tests and the soak run expect an empty result for sound games, so the range must not be stricter than the storage. A test should pin down lengths 0 and 10 as accepted with the supervisor at position 0, lengths -1 and 11 as reported for a street he is not on, and both lines for length 12 with position 11.

@@ -150,6 +150,16 @@
     }
 }
 
+// Checks that each street's length stays within the positions a street stores, 0..kMaxStreetPos.
+// A length of 0 is accepted, since position 0 always exists.
+void checkStreets(const GameState& s, std::vector<std::string>& out) {
+    for (int i = 1; i <= kStreets; ++i) {
+        const int length = s.streets[i].length;
+        if (length < 0 || length > kMaxStreetPos)
+            out.push_back(Join("street ", i, ": length ", length, " out of range"));
+    }
+}
+
 // A player's total victory points must equal the four sources summed over weeks 1..3. For example,
 // weeks booking 4+0+2+3, 5 and 0 require a total of 14.
 void checkPlayers(const GameState& s, std::vector<std::string>& out) {
@@ -186,11 +196,13 @@
     checkCards(s, out);
     checkCubes(s, startCubes, out);
     checkPlayers(s, out);
+    checkStreets(s, out);
     // The street is range-checked before it indexes streets; the short-circuit keeps an invalid
     // street from being read. Position 0 is the centre, and the upper bound is that street's own
-    // length.
+    // length, limited to the last stored position so that a bad length cannot excuse a position
+    // outside the array.
     if (s.supervisorStreet < 1 || s.supervisorStreet > kStreets || s.supervisorPos < 0 ||
-        s.supervisorPos > s.streets[s.supervisorStreet].length)
+        s.supervisorPos > std::min(s.streets[s.supervisorStreet].length, kMaxStreetPos))
         out.push_back(Join("supervisor at ", s.supervisorStreet, " / ", s.supervisorPos));
     return out;
 }
